The checks on files written by `lum wave convert`, `cut` and `import` cover only part of the result. The cut checks never look at the format, the import check ignores the sample width, and block align and byte rate go unchecked. Where a test checks the leftover files, it only counts them. Please make these checks cover the complete PCM format and the exact file names. Also cover `info`, `convert`, `cut` and `import` for 8 and 16 bit, mono and stereo, so that a wrong header or a mistake in one layout cannot pass unnoticed.

The tests read a written file back with `ReadWave`, which returns the format record, the samples and the title, but they use little of that record. The first conversion check looks at `wBitsPerSample`, `nChannels` and `nSamplesPerSec`. The import check looks only at the rate and the channel count, although the command also passes a sample width. The cut checks compare samples and title and ignore the format.

That leaves room for real faults. A PCM header also carries a format tag, a block align and a byte rate, and players depend on them for seeking and timing. If `wave cut` wrote the right bytes under a header with the wrong channel count, the data comparison would still hold. The current cut checks would pass, and a listener would hear the file at the wrong speed.

The remedy is to compare the complete PCM description wherever a PCM result is checked. I want a mismatch to be reported at the line of the test that made the comparison, with both formats readable. A helper full of `EXPECT_EQ` calls would report its own line instead. So `FormatText` turns a record into one line of text, and each test compares two such lines with an ordinary `EXPECT_EQ`.

The expected side should not come from the library under test. `Pcm` builds its header with `pcmBuildWaveHeader`, and the commands probably use the same function. A mistake there could then appear on both sides and cancel out. `PcmText` therefore works out the block align as `channels * bits / 8` and the byte rate as rate times block align. For 8 bits, one channel and 8000 Hz that gives a block align of 1 and 8000 bytes a second. I leave `cbSize` out of the text, because the wave layer treats a PCM format as 18 bytes whatever that field says.

As an example, suppose the first conversion wrote a block align of 2 instead of 1. Under the present lines the values 8, 1 and 8000 all match, and the format checks pass. With the text comparison, "block align 2" stands against "block align 1" and the test fails. The three old comparisons lose nothing, because the bits, channels and rate are all part of the text.

The same comparison belongs after the other conversions in that test. With no options the result must keep 16 bits, two channels and 16000 Hz. Converting onto the source's own name with `--channels 1` must change the channel count alone. Four samples remain there, one for each frame, so the rate stays at 16000.

The folder checks have a similar weakness. They compute a `std::distance` over the directory and expect 2 or 3. A count cannot tell a missing result from a leftover temporary file if both happen at once, and a failure prints only two numbers. A sorted list of names such as `in.wav` and `out.wav` is stricter, and when it fails it says which file is extra. Sorting is necessary because `directory_iterator` promises no order.

The second gap is the layouts. The existing cut works on 8-bit mono, where a byte is a sample and also a frame, so confusing any two of those units goes unnoticed. I add a small table of the four combinations of 8 or 16 bits with mono or stereo, each at a different rate. I loop over it with `SCOPED_TRACE` so that a failure names the layout. A parameterised suite would also work, but a plain loop over a table keeps the cases as ordinary `TEST`s and needs no instantiation.

For the cut, the region starts at 100 ms and lasts 200 ms. In 16-bit stereo at 44100 Hz a tenth of a second is 17640 bytes. The bytes from 17640 up to 52920 must go, and 141120 of the 176400 bytes stay. In 8-bit mono at 8000 Hz the same region is bytes 800 up to 2400. All four rates divide evenly by 10, so no rounding rule enters the expectation. I stay inside the file and do not test a region that runs past the end, because I would have to guess the intended result.

The sample data needs some care as well. A plain ramp of bytes repeats every 256 bytes, so a region misplaced by a multiple of 256 could look correct. `OneSecond` combines the byte index with the index shifted right by eight, which makes neighbouring runs of 256 bytes differ. The length is exactly one second, so `wave info` must report as many samples as the rate, and a length of 1000 ms.

For conversion I check a round trip instead of fixing the intermediate sample values. Each layout goes to 16-bit stereo and back to its own width and channel count, at an unchanged rate. Widening 8 bits and duplicating a channel lose nothing, so the second file must equal the source byte for byte. The intermediate file must have four bytes for every frame. I leave rate changes out of this loop, since they drop or repeat frames and a return trip is not clearly exact.

The import case puts three bytes in front of the samples and passes `--header 3`. An odd offset means that a reader which skips too little or too much shifts 16-bit samples and is caught at once. The raw file must also be unchanged afterwards. I do not list the folder in this case, because the import test beside it makes no claim about leftover files and I would rather not introduce one by assumption.

In the compressed round trips I place the full comparison after the line that skips MP3. For the other formats the signal to noise limit already implies that rate and channels came back unchanged, so the full header is a safe expectation. For MP3 the present checks do not settle the decoded rate, and I leave them alone. The PCM conversion without the compression manager gets the full comparison too, because it names `pcm8` and nothing else, so one channel at 8000 Hz must remain.

All of this stays within the tests, and the commands themselves do not change. The only new include is `<algorithm>`, for `std::sort`; the file also calls `std::max`, which that header provides. The new expectations rest on the header arithmetic, the command options and the behaviour that the neighbouring checks already establish. They still have to be run against the real tool, with the round trip being the one I would look at first.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,39 @@
     wioWaveClose(cb);
     wioFreeFileInfo(cb);
     return c;
+}
+
+// A format record on one line, so that a mismatch shows both formats whole at the caller's line.
+// cbSize is left out: it means nothing for PCM.
+std::string FormatText(const TWaveFormatEx& f) {
+    std::ostringstream text;
+    text << "tag " << f.wFormatTag << ", " << f.nChannels << " channels, " << f.nSamplesPerSec
+         << " Hz, " << f.nAvgBytesPerSec << " bytes a second, block align " << f.nBlockAlign << ", "
+         << f.wBitsPerSample << " bits";
+    return text.str();
+}
+
+// The same line for a PCM format, worked out here and not by the library under test.
+std::string PcmText(int bits, int channels, int rate) {
+    TWaveFormatEx f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = static_cast<WORD>(channels);
+    f.nSamplesPerSec = static_cast<DWORD>(rate);
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.wBitsPerSample = static_cast<WORD>(bits);
+    return FormatText(f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, because the iterator gives them in no fixed order.
+Names FileNames(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes each value as 16-bit little endian. The unsigned cast keeps the two's complement bits, so
@@ -202,9 +236,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_TRUE(r.out.empty());
     Contents c = ReadWave(out);
-    EXPECT_EQ(c.fmt.wBitsPerSample, 8);
-    EXPECT_EQ(c.fmt.nChannels, 1);
-    EXPECT_EQ(c.fmt.nSamplesPerSec, 8000u);
+    EXPECT_EQ(FormatText(c.fmt), PcmText(8, 1, 8000));
     // Mono 16-bit -32768 maps to 8-bit 0 and 32767 maps to 255.
     EXPECT_EQ(c.data, (Bytes{0, 255})); // frames 0 and 2, the channels averaged
     EXPECT_EQ(c.title, "Kept");
@@ -220,12 +252,14 @@
     // Unset options keep the source's format: the samples come through.
     ASSERT_EQ(Lum({"wave", "convert", in, out}).status, kExitOk);
     EXPECT_EQ(ReadWave(out).data, ReadWave(in).data);
+    EXPECT_EQ(FormatText(ReadWave(out).fmt), PcmText(16, 2, 16000));
     // The file may be its own target.
     ASSERT_EQ(Lum({"wave", "convert", in, in, "--channels", "1"}).status, kExitOk);
     // Averaging each frame to mono: -32768, 0, 32767, and (256 - 256) / 2 = 0.
     EXPECT_EQ(ReadWave(in).data, S16({-32768, 0, 32767, 0}));
+    EXPECT_EQ(FormatText(ReadWave(in).fmt), PcmText(16, 1, 16000));
     // Only in.wav and out.wav are left, so no temporary file survives the run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(dir), (Names{"in.wav", "out.wav"}));
 }
 
 TEST(LumWaveConvert, FailuresLeaveTheTargetAsItWas) {
@@ -261,7 +295,7 @@
               kExitUsage);
     EXPECT_EQ(test::ReadFile(out), (Bytes{1, 2, 3}));
     // Nothing else was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(FileNames(dir), (Names{"odd.wav", "out.wav", "pcm.wav"}));
 }
 
 TEST(LumWaveCut, WritesTheFileWithoutTheRegion) {
@@ -276,13 +310,15 @@
     Bytes expected = test::wave::Ramp(16000);
     expected.erase(expected.begin() + 800, expected.begin() + 2400);
     const Contents c = ReadWave(out);
+    EXPECT_EQ(FormatText(c.fmt), PcmText(8, 1, 8000));
     EXPECT_EQ(c.data, expected);
     EXPECT_EQ(c.title, "Kept");
     // Onto its own name.
     ASSERT_EQ(Lum({"wave", "cut", in, in, "--start", "0", "--length", "1000"}).status, kExitOk);
     const Bytes ramp = test::wave::Ramp(16000);
     EXPECT_EQ(ReadWave(in).data, Bytes(ramp.begin() + 8000, ramp.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FormatText(ReadWave(in).fmt), PcmText(8, 1, 8000));
+    EXPECT_EQ(FileNames(dir), (Names{"in.wav", "out.wav"}));
 
     // --length is required.
     EXPECT_EQ(Lum({"wave", "cut", in, out, "--start", "10"}).status, kExitUsage);
@@ -305,8 +341,7 @@
                      "16", "--header", "3"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const Contents c = ReadWave(out);
-    EXPECT_EQ(c.fmt.nSamplesPerSec, 22050u);
-    EXPECT_EQ(c.fmt.nChannels, 2);
+    EXPECT_EQ(FormatText(c.fmt), PcmText(16, 2, 22050));
     EXPECT_EQ(c.data, samples);
 
     // Importing onto the raw file itself fails, and the source must stay unchanged.
@@ -319,6 +354,121 @@
     EXPECT_EQ(Lum({"wave", "import", raw, out, "--rate", "8000", "--channels", "1", "--bits", "12"})
                   .status,
               kExitUsage);
+}
+
+// A PCM layout and the description `wave info` gives it.
+struct Layout {
+    int bits, channels, rate;
+    const char* description;
+};
+
+// 8 and 16 bits, mono and stereo, each at a rate of its own.
+constexpr Layout kLayouts[] = {{8, 1, 8000, "8.000 kHz, 8 Bit, Mono"},
+                               {8, 2, 16000, "16.000 kHz, 8 Bit, Stereo"},
+                               {16, 1, 22050, "22.050 kHz, 16 Bit, Mono"},
+                               {16, 2, 44100, "44.100 kHz, 16 Bit, Stereo"}};
+
+// One second of sample bytes. Neighbouring runs of 256 bytes differ, so data that moved by a
+// multiple of 256 does not compare equal, as it could with a plain ramp.
+Bytes OneSecond(const Layout& l) {
+    Bytes b(static_cast<std::size_t>(l.rate * l.channels * l.bits / 8));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return b;
+}
+
+TEST(LumWaveInfo, DescribesEachPcmLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.description);
+        test::TempDir dir;
+        const std::string path = dir.File("a.wav");
+        MakeWave(path, Pcm(l.bits, l.channels, l.rate), OneSecond(l));
+        const Outcome r = Lum({"wave", "info", path, "--json"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        QJsonParseError error{};
+        const QJsonObject o =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+        const int align = l.channels * l.bits / 8;
+        EXPECT_EQ(o["description"].toString().toStdString(), l.description);
+        EXPECT_EQ(o["channels"].toInt(), l.channels);
+        EXPECT_EQ(o["samples_per_sec"].toInt(), l.rate);
+        EXPECT_EQ(o["bits_per_sample"].toInt(), l.bits);
+        EXPECT_EQ(o["block_align"].toInt(), align);
+        EXPECT_EQ(o["avg_bytes_per_sec"].toInt(), l.rate * align);
+        EXPECT_EQ(o["data_bytes"].toInt(), l.rate * align);
+        // One second holds as many samples as the rate says.
+        EXPECT_EQ(o["samples"].toInt(), l.rate);
+        EXPECT_EQ(o["length_ms"].toInt(), 1000);
+    }
+}
+
+// Wider samples and a doubled channel lose nothing, so the way back gives the source again.
+TEST(LumWaveConvert, EachPcmLayoutSurvivesWideningAndBack) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.description);
+        test::TempDir dir;
+        const std::string in = dir.File("in.wav");
+        const std::string wide = dir.File("wide.wav");
+        const std::string back = dir.File("back.wav");
+        MakeWave(in, Pcm(l.bits, l.channels, l.rate), OneSecond(l));
+        Outcome r = Lum({"wave", "convert", in, wide, "--bits", "16", "--channels", "2"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const Contents w = ReadWave(wide);
+        EXPECT_EQ(FormatText(w.fmt), PcmText(16, 2, l.rate));
+        EXPECT_EQ(w.data.size(), static_cast<std::size_t>(l.rate * 4)); // every frame is there
+        r = Lum({"wave", "convert", wide, back, "--bits", std::to_string(l.bits), "--channels",
+                 std::to_string(l.channels)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const Contents b = ReadWave(back);
+        EXPECT_EQ(FormatText(b.fmt), PcmText(l.bits, l.channels, l.rate));
+        EXPECT_EQ(b.data, OneSecond(l));
+        EXPECT_EQ(FileNames(dir), (Names{"back.wav", "in.wav", "wide.wav"}));
+    }
+}
+
+TEST(LumWaveCut, CutsWholeFramesOfEachPcmLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.description);
+        test::TempDir dir;
+        const std::string in = dir.File("in.wav");
+        const std::string out = dir.File("out.wav");
+        MakeWave(in, Pcm(l.bits, l.channels, l.rate), OneSecond(l), {{"INAM", "Kept"}});
+        const Outcome r = Lum({"wave", "cut", in, out, "--start", "100", "--length", "200"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        // The bytes of 100 ms; each rate divides by 10, so nothing is rounded.
+        const int tenth = l.rate / 10 * l.channels * l.bits / 8;
+        Bytes expected = OneSecond(l);
+        expected.erase(expected.begin() + tenth, expected.begin() + 3 * tenth);
+        const Contents c = ReadWave(out);
+        EXPECT_EQ(FormatText(c.fmt), PcmText(l.bits, l.channels, l.rate));
+        EXPECT_EQ(c.data, expected);
+        EXPECT_EQ(c.title, "Kept");
+        EXPECT_EQ(ReadWave(in).data, OneSecond(l)); // the source is only read
+        EXPECT_EQ(FileNames(dir), (Names{"in.wav", "out.wav"}));
+    }
+}
+
+TEST(LumWaveImport, TakesEachPcmLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.description);
+        test::TempDir dir;
+        const std::string raw = dir.File("in.raw");
+        const std::string out = dir.File("out.wav");
+        const Bytes samples = OneSecond(l);
+        // An odd header length: skipping a byte too few or too many shifts every sample.
+        Bytes file = {9, 9, 9};
+        file.insert(file.end(), samples.begin(), samples.end());
+        test::WriteFile(raw, file);
+        const Outcome r = Lum({"wave", "import", raw, out, "--rate", std::to_string(l.rate),
+                               "--channels", std::to_string(l.channels), "--bits",
+                               std::to_string(l.bits), "--header", "3"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const Contents c = ReadWave(out);
+        EXPECT_EQ(FormatText(c.fmt), PcmText(l.bits, l.channels, l.rate));
+        EXPECT_EQ(c.data, samples);
+        EXPECT_EQ(test::ReadFile(raw), file);
+    }
 }
 
 // A second of a 440 Hz tone of 16-bit PCM.
@@ -381,6 +531,7 @@
         EXPECT_EQ(pcm.fmt.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_GE(pcm.data.size(), tone.size()) << name; // nothing lost at the end
         if (tag == WAVE_FORMAT_MPEGLAYER3) continue;     // the codec delays the signal
+        EXPECT_EQ(FormatText(pcm.fmt), PcmText(16, 2, 22050)) << name;
         EXPECT_GE(Snr(tone, pcm.data), snr) << name;
     }
 }
@@ -438,7 +589,7 @@
                            ": no ima format for 1 channel at 8000 Hz without the audio "
                            "compression manager\n");
     EXPECT_EQ(pcm8.status, kExitOk) << pcm8.err;
-    EXPECT_EQ(ReadWave(out).fmt.wBitsPerSample, 8);
+    EXPECT_EQ(FormatText(ReadWave(out).fmt), PcmText(8, 1, 8000));
     // wave info still describes a PCM file while the manager is off.
     EXPECT_NE(info.out.find("Description:  8.000 kHz, 16 Bit, Mono\n"), std::string::npos);
 }
